Once a file is registered for removal, a SIGINT, SIGTERM or SIGHUP handler that the program installed earlier no longer behaves as it was set up. A one-shot handler runs on every signal, so a second Ctrl-C does not end the process. Interrupted calls always restart, and the handler's signal mask, deferral and alternate-stack choices are lost. Those settings should hold, and a signal after a spent one-shot handler should remove the files and end the process.

RemoveRegisteredFiles takes the place of whatever handler the program had and forwards the signal to the one saved in gPrevious. It forwards only the call, though. The kernel now acts on the flags and mask of our own action, which are always SA_SIGINFO | SA_RESTART and an empty mask. What the program asked for in its own sigaction call is saved in gPrevious, but apart from SA_SIGINFO nothing reads those settings. SafeReplace.cpp registers temporary names during a save, so a program's signal behaviour can change simply because it saved something.

The worst case is SA_RESETHAND. Suppose the SIGTERM handler was installed with sa_flags equal to SA_RESETHAND. The first SIGTERM should run it and the second should end the process. With the present code, the second SIGTERM finds the same sa_handler in gPrevious and runs it again, and so does every later one. If that handler cleans up and then raises SIGTERM to die by it, the process loops instead of ending. With the change, the first signal sets gPreviousSpent for that index and runs the handler. The second finds it already set, so it falls through to the branch that unlinks the registered files and ends the process.

I can't simply pass SA_RESETHAND on to our own action. The kernel would then drop RemoveRegisteredFiles after the first signal, and the second would end the process with the temporary files left behind. So the one-shot state has to be kept here. An atomic exchange suits it, because two threads may take the same signal at once and only one of them may run the handler. The last branch also can't restore previous any more, since for a spent handler that would reinstall the handler itself, so it sets an explicit SIG_DFL action.

The other settings can go straight onto our action. For a handler saved with sa_flags 0 and SIGINT in its sa_mask, the present code installs SA_SIGINFO | SA_RESTART with an empty mask. The new code installs SA_SIGINFO alone, with SIGINT in the mask. I copy only SA_RESTART, SA_NODEFER and SA_ONSTACK, so that SA_RESETHAND stays out. When the previous action is the default one, SA_RESTART and the empty mask remain. Carrying SA_NODEFER over means that raise may end the process immediately rather than after the handler returns. Both are fine, because the files are gone by then, but the comment there has to say so.

One consequence needs checking: a program whose handler lacks SA_RESTART sees EINTR again after a registration, just as it did before one. The save code probably copes with that, but I should confirm it. Tests should fork a child that installs a one-shot handler, registers a file and raises SIGTERM twice. The handler must run once, the file must still exist after the first signal, and the child must die by SIGTERM with the file gone. A second test can install a handler without SA_RESTART, register a file and expect a blocked read to fail with EINTR.

@@ -26,20 +26,30 @@
   return 0;
 }
 
+// Whether a one-shot handler (SA_RESETHAND) in gPrevious has already had its signal.
+std::atomic<bool> gPreviousSpent[std::size(kSignals)];
+
 // A handler the program had before keeps the signal (the main window quits its event loop, and a
 // save under way finishes or cleans up as usual); only where the signal ends the process at once
-// are the files removed first.
+// are the files removed first. A one-shot handler keeps one signal: the next one has the default
+// action, as it would without this handler in between.
 void RemoveRegisteredFiles(int signalNumber, siginfo_t* info, void* context) {
-  const struct sigaction& previous = gPrevious[IndexOf(signalNumber)];
-  if (previous.sa_flags & SA_SIGINFO) {
+  const int index = IndexOf(signalNumber);
+  const struct sigaction& previous = gPrevious[index];
+  const bool spent = (previous.sa_flags & SA_RESETHAND) && gPreviousSpent[index].exchange(true);
+  if (!spent && (previous.sa_flags & SA_SIGINFO)) {
     previous.sa_sigaction(signalNumber, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else if (!spent && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signalNumber);
   } else {
     for (int i = 0; i < kSlots; ++i)
       if (gSlotUsed[i].load(std::memory_order_acquire)) ::unlink(gPaths[i]);
-    // The default action: it ends the process once this handler returns and unblocks it.
-    ::sigaction(signalNumber, &previous, nullptr);
+    // The default action, set explicitly since gPrevious may hold a spent handler: it ends the
+    // process at once under SA_NODEFER, else once this handler returns and unblocks the signal.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
     ::raise(signalNumber);
   }
 }
@@ -52,6 +62,13 @@
     action.sa_sigaction = RemoveRegisteredFiles;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    const struct sigaction& previous = gPrevious[i];
+    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) {
+      // The program's handler runs under the settings it was installed with. SA_RESETHAND stays
+      // out: it would take this handler away too, so gPreviousSpent stands in for it.
+      action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_NODEFER | SA_ONSTACK));
+      action.sa_mask = previous.sa_mask;
+    }
     ::sigaction(kSignals[i], &action, nullptr);
   }
 }
